bench_commit_modes reports one figure, commits per second over the whole run. That average hides what separates the durability modes: a run in which a few commits stall on a sync or a checkpoint can look the same as a run with evenly slower commits. The figure also mixes the row write with the commit call.

Below the existing line, print the median, 99th and 99.9th percentile and slowest time, separately for the work before the commit and for the commit itself. Keep the existing line as it is, and keep the measuring light enough for profiling.

The benchmark takes one time point before the loop and one after it, and every timing it prints comes from that single difference. The line gives the mode, the number of commits, the seconds and the commits per second. No time is kept for an individual iteration, so a long pause in one commit is spread over all the others and disappears.

That matters here because the modes differ mostly in when they pay for durability. The engine's interface says that a commit in the log modes may checkpoint the log, so some commits probably carry much more work than their neighbours. An average is the wrong tool for seeing that. A second weakness is that the total also covers beginning the transaction, inserting the row and, as the comment above the first time point says, building it. A change in the figure therefore does not tell me whether the commit or the write before it has moved.

Take 10000 commits in which 9980 calls take 20 us and 20 calls take 5 ms, and leave the write step aside. The sum is about 0.3 s, so the present line shows roughly 33000 commits/s. A run in which every commit takes 30 us shows practically the same number. With the new lines, the first run prints a median and a 99th percentile of 20.5 us, and a 99.9th percentile and a maximum of 5000.0 us. The second run has no such gap between its columns.

I take three time points per iteration: at the top, just before `commit()`, and just after it. The first interval covers `begin_write`, building the row and `insert_row`. The second covers the commit call alone. The sample is recorded after the check of `st`, so a commit that fails ends the run as it does today and adds nothing. The release of the transaction object at the end of the iteration belongs to neither interval, and the total still includes it.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against it for two reasons. The vector either grows inside the loop, which puts allocations and copies into a profile meant to show the commit path, or it is reserved from `commits`, which comes from the command line and can be absurdly large. A histogram of fixed size avoids both: recording is an index calculation, two increments and a comparison.

The price is precision, so the buckets have to be fine enough. Durations below 16 ns each get their own bucket, and every power of two above that is split into 16. A bucket is then never wider than a sixteenth of its lowest value, and since I report the top of the bucket, a percentile is less than 1/16 above the sample it stands for. For example, 1000 ns falls into the bucket from 992 to 1023 and counts as 1023 ns. That also explains the 20.5 us above: 20000 ns lies in the bucket that ends at 20479 ns. For a comparison of durability modes this is ample.

The slowest sample deserves an exact value, because a single stall is what one looks for there. I keep it beside the counts and cap every percentile with it. This has a useful effect: asking for the full 1000 per mille lands in the bucket of the slowest sample, and the cap turns the top of that bucket into the true maximum. It also means that a percentile is never printed above the maximum, which would look like a bug.

The edges of the bucket range need care. The largest 64-bit value has index 975, so 976 buckets cover every possible duration and no range check is needed while recording. With a single commit, every rank is 1 and all four columns show the same exact time. With `commits` at 0 there are no samples, and a row of zeros would read like a measurement, so the two new lines are left out while the existing line is still printed. The rank is rounded up, so that the 99.9th percentile of a short run is its slowest sample instead of one below it.

The existing output line keeps its text and its place, and the new lines follow it with a deeper indent, so anything that picks out the first line still finds it. The loop does pay for three clock reads per row, and these count towards the total. On Linux a steady clock read normally does not enter the kernel, so it should stay out of an strace count, and it should be small beside a transaction. The histograms are set up before the total starts, so clearing them is not counted. The header comment describes what the program prints, and it has to mention the new figures.

A check should pin the arithmetic rather than the timings. Values on both sides of 16 and 32 should land in neighbouring buckets, and the top of each bucket should map back to that same bucket. The 10000-sample example should give 20479 ns at 990 per mille and 5000000 ns at 999. Running the program with 0, 1 and a few thousand commits then covers the output. The exit status stays 0 in all of these, because nothing here judges a number.

@@ -1,11 +1,18 @@
 // Single-row commits in one durability mode, with nothing else in the run, so
 // that a profiler (perf record, strace -c) sees only the commit path. Prints
-// commits per second; never fails on a number.
+// commits per second and, below that, how long single steps took (median, 99th
+// and 99.9th percentile, slowest): the write before the commit, and the commit
+// call itself. Never fails on a number.
 //
 //   bench_commit_modes [mode=async] [commits=10000] [dir=/tmp] [size_mb=64] [keep]
 //
 // "keep" leaves the database and its log in place for inspection.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +27,52 @@
 
 using Clock = std::chrono::steady_clock;
 using orvane::Value;
+
+// Counts durations in a fixed set of buckets, so that recording one never allocates inside the
+// measured loop. Every power of two is split into 16 buckets: a percentile is less than 1/16 above
+// the sample it stands for.
+class LatencyHistogram {
+ public:
+  void add(Clock::duration d) {
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    ++counts_[bucket_of(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+  bool empty() const { return total_ == 0; }
+  // Microseconds that `share` of 1000 samples stay within: the top of the bucket reached, capped by
+  // the slowest sample, so that 1000 gives the slowest one exactly.
+  double per_mille_us(uint64_t share) const {
+    const uint64_t rank = (total_ * share + 999) / 1000;
+    uint64_t seen = 0;
+    size_t b = 0;
+    while (b + 1 < counts_.size() && (seen += counts_[b]) < rank) ++b;
+    return static_cast<double>(std::min(top_of(b), max_)) / 1000.0;
+  }
+
+ private:
+  static constexpr uint64_t kSplit = 16;
+  // Values below kSplit have a bucket each.
+  static size_t bucket_of(uint64_t ns) {
+    if (ns < kSplit) return ns;
+    const uint64_t shift = static_cast<uint64_t>(std::bit_width(ns)) - 5;
+    return shift * kSplit + (ns >> shift);
+  }
+  static uint64_t top_of(size_t b) {
+    return b < kSplit ? b : ((kSplit + b % kSplit + 1) << (b / kSplit - 1)) - 1;
+  }
+
+  std::array<uint64_t, 61 * kSplit> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+// Prints nothing for a run without commits.
+void print_latency(const char* step, const LatencyHistogram& h) {
+  if (h.empty()) return;
+  std::printf("    %-6s  p50 %9.1f us  p99 %9.1f us  p99.9 %9.1f us  max %9.1f us\n", step, h.per_mille_us(500),
+              h.per_mille_us(990), h.per_mille_us(999), h.per_mille_us(1000));
+}
 
 // The durability text is inserted as typed on the command line, without a check here. A value the
 // engine refuses shows up as an error from loading the config or opening.
@@ -64,10 +117,13 @@
       std::printf("open: %s\n", engine.error().display().c_str());
       return 0;
     }
+    LatencyHistogram write_times;
+    LatencyHistogram commit_times;
     // Started after the open, so the figure leaves out creating the file. Building each row is
     // inside it.
     const auto t = Clock::now();
     for (uint64_t i = 0; i < commits; ++i) {
+      const auto began = Clock::now();
       auto txn = (*engine)->begin_write();
       // The comma expression prints the error and then returns 0, so the exit status stays 0 even
       // when a run breaks off.
@@ -83,12 +139,18 @@
       if (!st.ok()) return std::printf("insert: %s\n", st.error().display().c_str()), 0;
       // The transaction is begun and committed inside the loop, so each commit carries exactly one
       // row.
+      const auto written = Clock::now();
       st = (*txn)->commit();
+      const auto committed = Clock::now();
       if (!st.ok()) return std::printf("commit: %s\n", st.error().display().c_str()), 0;
+      write_times.add(written - began);
+      commit_times.add(committed - written);
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t).count();
     std::printf("  orvane   commits, %-6s %9llu commits %9.3f s %12.0f commits/s\n", mode.c_str(),
                 static_cast<unsigned long long>(commits), secs, secs > 0 ? commits / secs : 0.0);
+    print_latency("write", write_times);
+    print_latency("commit", commit_times);
   }
   // Runs after the inner block has released the engine. argv[5] is read only when argc shows that
   // it exists.
